The tests for vin_NetTracer::evaluate cover its documented rules only in part. Activity equal to the threshold and outputs equal to a limit are unchecked, as are negative roll and log scale outputs against their limits, and a limit broken when no act index is set. Successive stages on one way point are untested, and so are the values a float network and a weighted vec map see. Out-of-range x, l scale, roll and tilt indices are unchecked too. Please cover these cases with expected values that can be worked out by hand, keeping the present checks.

The evaluation rules live in a table of cases: each row changes a few fields of a tracer whose outputs are fixed, and then states the way point expected afterwards. That form is good and I want to keep it. The gap is in which inputs the rows choose. The documented contract of evaluate speaks of strict comparisons, of magnitudes and of values that add up from one stage to the next, and the present rows mostly stay clear of those points.

The activity rows show the first gap. The rejecting row uses threshold 2.75 against activity 1.75, which is a whole unit away from the decision. If the comparison d > 0 became d >= 0, that row would not notice. With threshold 1.75 the difference is exactly 0, so the contract asks for status -1 and a confidence of 1 / ( 1 - 0 ) = 1. A comparison that accepts equality would give status 0 instead, so this single row separates the two.

The shift rows have a similar hole. An x index alone is known to move nothing, but the mirrored case of a y index alone is missing, and code that tests only one of the two indices would pass. I therefore give the y index its own row with output -1. The position has to remain ( 6, 6 ), whereas a tracer that applied that shift alone would reach y = 5.

The next case is a broken limit without an act index. The contract lets the limit checks reject on their own, because they set status -1 whenever the limit is exceeded. The comment on the status field says that without an act index nothing is decided and that the starting -3 stays. That holds for rows without a limit, but it is too broad as a general statement. A row with the shift ( 2, -1 ), limit 2 and no act index ends at status -1 with the point moved to ( 8, 5 ). I reword the comment so that it agrees with that row.

For roll, the visible rejecting row uses limit 0 and output 10. It has no accepted partner and no negative output. A check that compared the signed value instead of its magnitude would pass it. Output -1 against limit 0.5 settles the matter: the signed comparison -1 > 0.5 is false and would accept, while the magnitude 1 exceeds 0.5 and must reject. I add the same case for the log scale, since each limit may be coded separately.

A row already shows that the log scale limit applies to the output and not to the sum under warp input. Roll deserves the same row. Starting at roll 3 with output 10, the sum is 13. A limit of 12 lies between the two, so an accepted point with roll 13 and stage 1 proves that the increment is what gets checked. Without warp input, the same output and limit give an accepted point whose roll is 10.

Equality at the limits needs outputs chosen for the purpose. A shift length can only be compared exactly if it is representable, and ( 3, -4 ) has length 5 without rounding, whether the code compares lengths or squares. I therefore set up a separate tracer with a log scale of -0.5, a roll of -20 and a cosine of 0.75 next to that shift, and put every limit exactly on its output. The contract rejects only when a limit is exceeded, or when the cosine falls below its limit, so this point must be accepted.

From that accepted baseline I tighten one limit at a time: the shift limit to 4.75, the log scale limit to 0.25, the roll limit to 19 and the cosine limit to 0.875. Each must turn the status to -1 on its own. This is stronger than four independent rows, because everything else in the tracer is unchanged and the rejection can only come from the tightened limit. A pointer to member selects the field, which avoids four nearly identical blocks.

The contract also says that the way point is updated in any case. So the tightened tracers must still leave the position at ( 9, 2 ), the log scale at -0.5 and the roll at -20, with only the status and the stage differing from the accepted run. I check those values in the loop. Otherwise an early return after the first broken limit could go unnoticed.

Successive evaluations of one point are what a cascade does, since the tracer is described as one stage of it. I use output 1.5 as activity and ( 0.5, -0.25 ) as shift. After the first stage with threshold 1, the activity is 1.5, the confidence 1.5 and the position ( 6.5, 5.75 ). After the second, the activity is 3, d is 2, the confidence is 1.5 + 3 = 4.5 and the stage is 2. A confidence that is assigned instead of added would read 3 there. A third stage with threshold 5 gives d = -0.5, so it rejects, adds 1 / 1.5 to the confidence and leaves the stage at 2.

The same point then serves for a tracer that uses only a tilt index. It leaves the rejected status at -1 and the stage at 2. If I set the status to 0 first, the status stays 0 and the stage becomes 3, because the contract counts a stage whenever the final status is 0. This pins down that the count depends on the status, not on whether an act index is present.

The index refusals name the offending field in their text, but the present rows cover only the act, pan, y and cos roll indices. A wrong label for the x, l scale, roll or tilt index would go unseen. I add a row for each, using the stored labels. The x row pairs its bad index with a valid y index, since an x index alone moves nothing and it is not obvious that such an index is checked at all. The other three sit beside act index 0, so the loop's check for an untouched activity means something for them.

Finally, the float input. The 8-bit case pins its input exactly, whereas the contract gives a float network ( byte - 128 ) times 0.0078. The clamping layer probably passes values between -1 and 1 through unchanged, as its 8-bit twin does, so each output element should equal its scaled pixel. The window for position ( 6, 6 ) begins at pixel ( 4, 4 ) = 44, so element 0 is -84 times 0.0078, about -0.655. Checking all 16 elements also fixes the row order. A vec map with weight 1 on element 5, weight -1 on element 0 and offset 0.5 then gives 11 times 0.0078 plus 0.5, which is 0.5858, and shows that the network outputs really reach the map.

I considered changing the shared fixed outputs to make room for the equality cases, but almost every present row depends on those numbers, and rewriting them would risk loosening checks that work. Separate tracers with their own small output lists leave the present expectations alone. For comparisons I use exact equality wherever the values are exact in binary, a float tolerance for the confidence and the scaled pixels, and a small absolute tolerance for the mapped value, where subtraction can lose a few bits.

@@ -297,8 +297,9 @@
     {
         const char* name;
         void ( *setup )( vin_NetTracer& );
-        // 0 is accepted and -1 rejected. Without an act index nothing is decided and the -3 from
-        // the start stays, even when other outputs are applied.
+        // 0 is accepted and -1 rejected. Without an act index nothing is accepted: the -3 from the
+        // start stays when other outputs are applied, unless one of them breaks its limit, which
+        // rejects.
         int32 status;
         // The activity adds up: 0.25 + 1.5 = 1.75. With d as activity minus threshold, acceptance
         // gives the confidence 1 + d, so threshold 1 yields 1.75. Rejection gives 1 / ( 1 - d ),
@@ -310,6 +311,10 @@
         { "nothing used: the status stays", []( vin_NetTracer& ) {}, -3, 6, 6, 0.25f, 0, 0.5f, 3, 0 },
         { "activity accepted", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 1.0f; }, 0, 6, 6, 1.75f, 1.75f,
           0.5f, 3, 1 },
+        // The comparison is strict: with activity and threshold both 1.75, d is 0 and the
+        // confidence is 1 / ( 1 - 0 ).
+        { "activity on the threshold rejected", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 1.75f; }, -1, 6,
+          6, 1.75f, 1, 0.5f, 3, 0 },
         { "activity rejected", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 2.75f; }, -1, 6, 6, 1.75f, 0.5f,
           0.5f, 3, 0 },
         { "shift: the point moves, the stage counts", []( vin_NetTracer& tA ) { tA.xIndexE = 1; tA.yIndexE = 2; }, -3, 8,
@@ -321,6 +326,10 @@
         { "shift within the limit", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 0; tA.xIndexE = 1;
               tA.yIndexE = 2; tA.transLimitE = 2.25f; }, 0, 8, 5, 1.75f, 2.75f, 0.5f, 3, 1 },
         { "an x index alone moves nothing", []( vin_NetTracer& tA ) { tA.xIndexE = 1; }, -3, 6, 6, 0.25f, 0, 0.5f, 3, 0 },
+        { "a y index alone moves nothing", []( vin_NetTracer& tA ) { tA.yIndexE = 2; }, -3, 6, 6, 0.25f, 0, 0.5f, 3, 0 },
+        // The limits reject on their own; activity and confidence stay as nothing scored the point.
+        { "shift beyond the limit without an act index", []( vin_NetTracer& tA ) { tA.xIndexE = 1; tA.yIndexE = 2;
+              tA.transLimitE = 2.0f; }, -1, 8, 5, 0.25f, 0, 0.5f, 3, 0 },
         { "l scale replaced", []( vin_NetTracer& tA ) { tA.lScaleIndexE = 3; }, -3, 6, 6, 0.25f, 0, 0.25f, 3, 0 },
         { "l scale and roll added with warp input", []( vin_NetTracer& tA ) { tA.warpInputE = true; tA.lScaleIndexE = 3;
               // With warp input the sample was already cut at the old scale and roll, so the
@@ -329,6 +338,16 @@
               tA.rollIndexE = 4; }, -3, 6, 6, 0.25f, 0, 0.75f, 13, 0 },
         { "roll limit 0 rejects a non-zero roll", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 0;
               tA.rollIndexE = 4; tA.rollLimitE = 0; }, -1, 6, 6, 1.75f, 2.75f, 0.5f, 10, 0 },
+        { "roll within its limit", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 0; tA.rollIndexE = 4;
+              tA.rollLimitE = 12.0f; }, 0, 6, 6, 1.75f, 2.75f, 0.5f, 10, 1 },
+        // The sum 13 is beyond 12, the output 10 is not.
+        { "the roll limit is on the output, too", []( vin_NetTracer& tA ) { tA.warpInputE = true; tA.actIndexE = 0;
+              tA.rejThrE = 0; tA.rollIndexE = 4; tA.rollLimitE = 12.0f; }, 0, 6, 6, 1.75f, 2.75f, 0.5f, 13, 1 },
+        // Output 2 is -1: below 0.5 as a number, beyond it in magnitude.
+        { "a negative roll beyond its limit", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 0;
+              tA.rollIndexE = 2; tA.rollLimitE = 0.5f; }, -1, 6, 6, 1.75f, 2.75f, 0.5f, -1, 0 },
+        { "a negative l scale beyond its limit", []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rejThrE = 0;
+              tA.lScaleIndexE = 2; tA.lScaleLimitE = 0.5f; }, -1, 6, 6, 1.75f, 2.75f, -1, 3, 0 },
         { "the limit is on the output, not the sum", []( vin_NetTracer& tA ) { tA.warpInputE = true; tA.actIndexE = 0;
               // The output 0.25 is within 0.3 although the sum 0.75 is not.
               tA.rejThrE = 0; tA.lScaleIndexE = 3; tA.lScaleLimitE = 0.3f; }, 0, 6, 6, 1.75f, 2.75f, 0.75f, 3, 1 },
@@ -378,6 +397,102 @@
     EXPECT_FLOAT_EQ( pointL.confidenceE, 0.5f );
 }
 
+// An output exactly on its limit passes; each limit rejects by itself once
+// it is tightened, and the way point is updated all the same.
+TEST_F( NetTracerTest, LimitsIncludeTheirValue )
+{
+    const eim_ByteImage imageL = gradient();
+    // The shift ( 3, -4 ) is exactly 5 long, so no rounding blurs the comparison.
+    vin_NetTracer tracerL = fixedOutputs( { 2.0f, 3.0f, -4.0f, -0.5f, -20.0f, 0.75f } );
+    tracerL.actIndexE = 0;
+    tracerL.rejThrE = 0;
+    tracerL.xIndexE = 1;
+    tracerL.yIndexE = 2;
+    tracerL.transLimitE = 5.0f;
+    tracerL.lScaleIndexE = 3;
+    tracerL.lScaleLimitE = 0.5f;
+    tracerL.rollIndexE = 4;
+    tracerL.rollLimitE = 20.0f;
+    tracerL.cosRollIndexE = 5;
+    tracerL.cosRollLimitE = 0.75f;
+    struct Case
+    {
+        const char* name;
+        float vin_NetTracer::*limit;
+        float value;
+        int32 status;
+    } casesL[] = {
+        // The first row sets the limit it already has: every output lies on its limit.
+        { "all on their limits", &vin_NetTracer::transLimitE, 5.0f, 0 },
+        { "shift", &vin_NetTracer::transLimitE, 4.75f, -1 },
+        { "l scale", &vin_NetTracer::lScaleLimitE, 0.25f, -1 },
+        { "roll", &vin_NetTracer::rollLimitE, 19.0f, -1 },
+        // The cosine has a lower limit, so it is tightened upwards.
+        { "cos roll", &vin_NetTracer::cosRollLimitE, 0.875f, -1 },
+    };
+    for( const Case& caseL : casesL )
+    {
+        SCOPED_TRACE( caseL.name );
+        vin_NetTracer limitedL = tracerL;
+        limitedL.*caseL.limit = caseL.value;
+        vlf_WayPoint pointL;
+        pointL.reset( ets_Float2DVec( 6, 6 ) );
+        EXPECT_EQ( limitedL.evaluate( imageL, pointL ), caseL.status );
+        EXPECT_EQ( pointL.stageE, caseL.status == 0 ? 1 : 0 );
+        EXPECT_EQ( pointL.posE.xE, 9.0f );
+        EXPECT_EQ( pointL.posE.yE, 2.0f );
+        EXPECT_EQ( pointL.lScaleE, -0.5f );
+        EXPECT_EQ( pointL.rollE, -20.0f );
+    }
+}
+
+// A cascade evaluates one way point again and again: activity, confidence
+// and shifts add up.
+TEST_F( NetTracerTest, StagesAddUp )
+{
+    const eim_ByteImage imageL = gradient();
+    vin_NetTracer tracerL = fixedOutputs( { 1.5f, 0.5f, -0.25f } );
+    tracerL.actIndexE = 0;
+    tracerL.xIndexE = 1;
+    tracerL.yIndexE = 2;
+    struct Step
+    {
+        float rejThr;
+        int32 status;
+        float x, y, activity, confidence;
+        int32 stage;
+    } stepsL[] = {
+        // d is 0.5, then 2, and each acceptance adds 1 + d to the confidence.
+        { 1.0f, 0, 6.5f, 5.75f, 1.5f, 1.5f, 1 },
+        { 1.0f, 0, 7.0f, 5.5f, 3.0f, 4.5f, 2 },
+        // d is 4.5 - 5 = -0.5: the rejection adds 1 / 1.5 and the stage stays.
+        { 5.0f, -1, 7.5f, 5.25f, 4.5f, 4.5f + 1.0f / 1.5f, 2 },
+    };
+    vlf_WayPoint pointL;
+    pointL.reset( ets_Float2DVec( 6, 6 ) );
+    for( const Step& stepL : stepsL )
+    {
+        tracerL.rejThrE = stepL.rejThr;
+        EXPECT_EQ( tracerL.evaluate( imageL, pointL ), stepL.status );
+        EXPECT_EQ( pointL.posE.xE, stepL.x );
+        EXPECT_EQ( pointL.posE.yE, stepL.y );
+        EXPECT_EQ( pointL.activityE, stepL.activity );
+        EXPECT_FLOAT_EQ( pointL.confidenceE, stepL.confidence );
+        EXPECT_EQ( pointL.stageE, stepL.stage );
+    }
+    // Without an act index the status of the stage before stands, and it decides whether the stage
+    // counts.
+    vin_NetTracer poseL = fixedOutputs( { 5.0f } );
+    poseL.tiltIndexE = 0;
+    EXPECT_EQ( poseL.evaluate( imageL, pointL ), -1 );
+    EXPECT_EQ( pointL.tiltE, 5.0f );
+    EXPECT_EQ( pointL.stageE, 2 );
+    pointL.statusE = 0;
+    EXPECT_EQ( poseL.evaluate( imageL, pointL ), 0 );
+    EXPECT_EQ( pointL.stageE, 3 );
+    EXPECT_EQ( pointL.activityE, 4.5f );
+}
+
 TEST_F( NetTracerTest, RefusalsLeaveTheWayPointAndItsStack )
 {
     const eim_ByteImage imageL = gradient();
@@ -394,6 +509,13 @@
         { []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.panIndexE = -2; },
           "output index -2 of 'pan index' lies outside the 3 output values" },
         { []( vin_NetTracer& tA ) { tA.xIndexE = 0; tA.yIndexE = 7; }, "output index 7 of 'y index' lies outside the 3 output values" },
+        { []( vin_NetTracer& tA ) { tA.xIndexE = 3; tA.yIndexE = 0; }, "output index 3 of 'x index' lies outside the 3 output values" },
+        { []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.lScaleIndexE = 4; },
+          "output index 4 of 'l scale index' lies outside the 3 output values" },
+        { []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.rollIndexE = -3; },
+          "output index -3 of 'roll index' lies outside the 3 output values" },
+        { []( vin_NetTracer& tA ) { tA.actIndexE = 0; tA.tiltIndexE = 3; },
+          "output index 3 of 'tilt index' lies outside the 3 output values" },
         { []( vin_NetTracer& tA ) { tA.cosRollIndexE = 3; tA.cosRollLimitE = 0.5f; },
           "output index 3 of 'cos roll index' lies outside the 3 output values" },
     };
@@ -490,6 +612,41 @@
             EXPECT_EQ( ert_blockAllocations(), blocksL ) << warpL << " " << xL;
         }
     }
+}
+
+// A float network gets ( byte - 128 ) 0.0078; its outputs are read in row
+// order, through the vector map when there is one.
+TEST_F( NetTracerTest, FloatNetworkInput )
+{
+    const eim_ByteImage imageL = gradient();
+    vin_NetTracer tracerL;
+    tracerL.netE = clamp( 4, 4 );
+    tracerL = vin_NetTracer( tracerL );
+    vlf_WayPoint pointL;
+    // The window starts at pixel ( 4, 4 ) = 44. All inputs lie between -1 and 1, so the clamp
+    // passes them on, and they lie above the default threshold -1.
+    for( int32 iL = 0; iL < 16; ++iL )
+    {
+        tracerL.actIndexE = iL;
+        pointL.reset( ets_Float2DVec( 6, 6 ) );
+        EXPECT_EQ( tracerL.evaluate( imageL, pointL ), 0 );
+        const int32 pixelL = 44 + iL % 4 + 10 * ( iL / 4 );
+        EXPECT_FLOAT_EQ( pointL.activityE, float( pixelL - 128 ) * 0.0078f ) << iL;
+    }
+    // Element 5 less element 0 plus 0.5: ( 55 - 44 ) 0.0078 + 0.5.
+    ets_FloatAlt mapL;
+    mapL.matE.size( 16, 1 );
+    for( int32 cL = 0; cL < 16; ++cL ) mapL.matE[ 0 ][ cL ] = 0.0f;
+    mapL.matE[ 0 ][ 5 ] = 1.0f;
+    mapL.matE[ 0 ][ 0 ] = -1.0f;
+    mapL.vecE.size( 1 );
+    mapL.vecE[ 0 ] = 0.5f;
+    tracerL.vecMapE = mapL;
+    tracerL.actIndexE = 0;
+    tracerL = vin_NetTracer( tracerL );
+    pointL.reset( ets_Float2DVec( 6, 6 ) );
+    EXPECT_EQ( tracerL.evaluate( imageL, pointL ), 0 );
+    EXPECT_NEAR( pointL.activityE, 0.5858f, 1e-5f );
 }
 
 // An 8-bit network gets byte - 128 with exponent -7; its outputs are
